Every game's cheats are looked up under its own identifier, and only files whose names start with that identifier are taken from the cheats folder. A game whose identifier differs from the name its cheat files carry therefore starts with no cheats, and the only remedy is to rename or copy files.

Let a game's stored options decide this. `cheats_name` should give the name to look up instead of the identifier, and `cheats_all` set to 1 should read the cheats folder's files whatever they are called. Unusable values should be ignored, and games without these options should load as before.

The profile ends with `cheats_load(identifier, 0)`. Both arguments are fixed: the name is always the game identifier, and the 0 tells the loader to filter the files lying directly in the cheats folder by that name. The loader takes a name and an `all` flag, where `all` drops the filter for those files. So the loader already has the flexibility; the profile simply gives a game no way to use it.

This matters because cheat files tend to be named after a title, while the identifier is whatever the front end passes in. Suppose the identifier is "GAME" and the cheats are in "OTHER.cht". Today the call is `cheats_load("GAME", 0)`, the file name does not start with "GAME", and the file is skipped. With `cheats_name` set to "OTHER" the call becomes `cheats_load("OTHER", 0)` and the file matches. With `cheats_all` set to "1" instead, it becomes `cheats_load("GAME", 1)`, which also reads the file along with the others next to it.

I want two independent keys rather than one. A name is the precise answer when the user knows what the files are called. The flag suits a small folder where everything should be offered. They also combine sensibly: the loader reads the folder with the given name first and then the loose files, so a game can borrow another folder and still take all the loose files.

The stored options are the right place for this, because the profile already reads the game's border and border file from them through the `option` lambda. I keep the choice in a small `cheat_source` local that starts as the identifier and 0, so a game with no stored options, or with neither key, reaches the loader with exactly today's arguments. The alternative of calling `cheats_read_folder` after the normal load would append the extra files, but `cheats_reload` loads again with the remembered name and flag, so those extras would vanish on the first reload. Passing the choice through `cheats_load` makes it survive.

Values need checking. `cheats_all` goes through `int_in_range` with 0 to 1, which leaves the output untouched on failure, so "2" or "yes" keeps the 0. For the name I accept a single folder name only: an empty text, "." or "..", and anything with a slash or backslash are refused and the identifier stays. I also refuse names of 128 characters or more, because `CHEATS_NAME_SIZE` is 128 and one of those characters is probably the terminator; a shortened name would make a reload look somewhere else than the first load did. A name of 127 characters is still accepted.

I considered falling back to the identifier when the chosen name yields no records, since `cheats_load` returns a count. I decided against it: the second call would replace the remembered name, so a user who then adds the missing files and reloads would still not get them. An explicit choice should stay in force.

The chosen name affects the cheat lookup and nothing else in the profile. `prefs_set_game_identifier` still receives the real identifier, so options continue to be recorded under the game itself. One visible consequence is that `cheats_game_name()` should report the chosen name, as that is the name the loader is given. It still has to be checked whether any screen presents that text as the running game's name. The pointer I pass refers to text held in `g_prefs.game_options`, which remains in place during the load.

A test should set the options for "GAME", apply the profile and check `cheats_game_name()` and `cheats_count()` against a temporary cheats folder. The useful cases are no keys, a valid name, the flag alone, both together, and bad values such as "a/b" for the name and "2" for the flag, which must give the same result as no keys. A 127-character name next to a 128-character one pins down the length limit.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// What cheats_load is asked for: the name the cheats are looked up under, and 1 in `all` to read
+// the .cht files directly in the cheats folder whatever they are called.
+struct cheat_source {
+    const char* name;
+    int32_t all;
+};
+
+// A usable name is one folder name: not empty, no path, and short enough for the cheat table to
+// keep it whole, since a reload looks the cheats up again under the name it kept.
+bool is_cheat_name(const std::string& text) {
+    if (text.empty() || text.size() >= size_t(CHEATS_NAME_SIZE)) return false;
+    if (text == "." || text == "..") return false;
+    return text.find_first_of("/\\") == std::string::npos;
+}
+
 // The game's own preference wins if it lies in the valid range. Otherwise SGB is tested before
 // optional CGB support, so a cartridge supporting both starts as SGB.
 int32_t default_hardware_mode(const gb_context* ctx) {
@@ -55,6 +70,10 @@
 
 // The hardware mode is settled first because the default colour correction depends on it. An empty
 // identifier returns before anything is changed.
+//
+// Two stored options choose the game's cheats: "cheats_name" is looked up in place of the
+// identifier, and "cheats_all" (0 or 1) reads the files in the cheats folder whatever their names.
+// The identifier itself stays the game's own for everything else.
 void prefs_apply_game_profile(gb_context* ctx, const char* identifier) {
     if (!identifier || !*identifier) return;
     prefs_set_game_identifier(identifier);
@@ -63,6 +82,8 @@
 
     const auto stored = g_prefs.game_options.find(identifier);
     bool border_choice = false;
+    // Without a stored choice: the files that carry the game's own identifier.
+    cheat_source cheats = {identifier, 0};
     if (stored != g_prefs.game_options.end()) {
         const std::map<std::string, std::string>& o = stored->second;
         auto option = [&](const char* key) -> const std::string* {
@@ -101,6 +122,10 @@
             video_set_pending_border(v->c_str());
             border_choice = true;
         }
+        // The two keys are independent: a bad value in one keeps its default and leaves the other
+        // in force. The name points into the stored options, which stay in place during the load.
+        if (const std::string* v = option("cheats_name"); v && is_cheat_name(*v)) cheats.name = v->c_str();
+        if (const std::string* v = option("cheats_all"); v && int_in_range(*v, 0, 1, &n)) cheats.all = n;
     }
     // Start-up loaded the global border before any game was known: the
     // game's own choice takes its place now (its file wins over the one
@@ -113,7 +138,9 @@
     }
     if (ctx) ctx->hardware_mode = uint32_t(p.hardware_mode);
     video_load_sgb_border_cache();
-    cheats_load(identifier, 0);
+    // The loader remembers both values, so a later cheats_reload follows the same choice. A chosen
+    // name without any files gives an empty table; the identifier is not tried after it.
+    cheats_load(cheats.name, cheats.all);
 }
 
 int32_t profile_hardware_mode() { return g_profile.hardware_mode; }
